In the paragraph cache, the steps that duplicate a laid-out paragraph together with its clusters are written out twice: once when a hit is handed to the caller, and once when a fresh layout is stored in a slot. The two versions order their steps differently, and the store version briefly keeps the caller's cluster pointer in the slot, with a comment warning about it. Please have that duplication done in a single place, so that the ownership and out-of-memory rules cannot drift apart. Results, hit and miss counts, and behaviour when memory runs out must stay as they are.

The cache has to duplicate a `YNKFreetypeParagraph` in two directions. On a hit, the paragraph in slot `s` goes out to the caller. After a miss, the paragraph that was just laid out goes into the slot. Both need a deep copy, because `clusters` is a malloc'd array that the receiving side frees on its own. At present each direction does this by hand: it assigns the struct, computes a byte count, allocates at least one byte, checks for null and calls `memcpy` when there is something to copy.

The two versions do the same job in different shapes. The hit path keeps its steps together, and on failure it zeroes `*out` and returns 0. The store path computes `cluster_bytes` first, assigns `s->paragraph = *out`, replaces the pointer, tests it in a condition shared with `s->text` and `s->runs`, and copies the clusters only further down, between the copies of the runs and the language. Between the struct assignment and the next statement, the slot and the caller hold the same pointer. This is harmless today, since nothing runs in between, but the code needs a two-line comment to say why a `clear_slot` must not slip in there.

I want one helper, `copy_paragraph`, which takes the source and the destination and returns 1 or 0 as the rest of the file does. It allocates first, then copies the clusters, and only then assigns the struct and sets the new pointer. If the allocation fails, the destination becomes an empty paragraph and never receives the source's pointer. The warning about call order then becomes a short statement about what the helper guarantees, and the reason for the one-byte allocation is explained next to the only code that relies on it.

Another way to remove the duplication would be to let the caller and the slot share one cluster array, but that would be wrong. The paragraph engine calls `ynk_freetype_paragraph_center` on the paragraph it gets back, which moves the `x` values in place, and callers release their result with `ynk_freetype_paragraph_free`. With a shared array, a line 140 wide centred in 200 would move by 30 inside the slot as well, and the next hit would return coordinates that are already shifted. The deep copy has to stay, and only its second spelling should go.

Take a paragraph with `count` 3. `YNKParagraphCluster` has four 32-bit fields and three doubles, which is 40 bytes on the usual 64-bit platforms, so both paths allocate and copy 120 bytes today, and the helper does the same. For text such as "\n" there are no clusters, so `count` is 0 and the byte count is 0. Both present versions then request one byte and skip `memcpy`. The helper keeps this, so a null pointer still means only that the allocation failed, and a hit on such a paragraph still returns 1 with a non-null `clusters`.

Running out of memory needs care because the two callers treat it differently. On a hit, a failed copy must leave `*out` empty, return 0 and not advance `paragraph_hits`, so the early return stays ahead of the increment. When storing, a failed copy must not fail the call, because the caller already has its paragraph. There the helper's result joins the existing condition, which clears the slot and returns 1.

I put the call last in that condition, so it runs only once the text and, where needed, the runs have been allocated. If one of those is missing, the clusters are no longer allocated just to be freed again. The slot was emptied by `clear_slot(s)` just before, so its `paragraph` holds a null pointer in that case, and the second `clear_slot(s)` has nothing of the caller's to free.

A test should pin down that a second identical request returns equal clusters at a different address, and that centring or freeing the first result leaves a later hit unchanged. It should also request a text made only of line breaks twice and expect success with `count` 0 both times, with one miss followed by one hit. The allocation failures are hard to provoke without a failing allocator, so I would check those branches by reading them.

@@ -492,6 +492,24 @@
   *s = CacheSlot{};
 }
 
+// Copies a paragraph with clusters of its own, so that either side can change or free its clusters
+// without touching the other. 0 when memory ran out; *to is then empty.
+int copy_paragraph(const YNKFreetypeParagraph *from, YNKFreetypeParagraph *to) {
+  size_t bytes = sizeof(YNKParagraphCluster) * from->count;
+  // Text made only of line breaks has no clusters; asking for one byte then keeps a null result
+  // meaning failure alone.
+  YNKParagraphCluster *clusters = static_cast<YNKParagraphCluster *>(std::malloc(bytes > 0 ? bytes : 1));
+  if (clusters == nullptr) {
+    // Never left with the source's pointer, which a later free would release twice.
+    *to = YNKFreetypeParagraph{};
+    return 0;
+  }
+  if (bytes > 0) std::memcpy(clusters, from->clusters, bytes);
+  *to = *from;
+  to->clusters = clusters;
+  return 1;
+}
+
 // Hashes the bytes, so 0.0 and -0.0 get different keys although they compare equal; that costs a
 // miss, not a wrong answer.
 uint64_t hash_double(uint64_t h, double v) { return quorl_fnv64(h, &v, sizeof v); }
@@ -541,17 +559,7 @@
   for (uint32_t r = 0; r < count && hit; r++)
     hit = s->runs[r].start == runs[r].start && s->runs[r].end == runs[r].end && s->runs[r].face == runs[r].face;
   if (hit) {
-    *out = s->paragraph;
-    size_t bytes = sizeof(YNKParagraphCluster) * s->paragraph.count;
-    // The copy lets the caller change or free its clusters without touching the slot. Text made
-    // only of line breaks has no clusters; asking for one byte then keeps a null result meaning
-    // failure alone.
-    out->clusters = static_cast<YNKParagraphCluster *>(std::malloc(bytes > 0 ? bytes : 1));
-    if (out->clusters == nullptr) {
-      *out = YNKFreetypeParagraph{};
-      return 0;
-    }
-    if (bytes > 0) std::memcpy(out->clusters, s->paragraph.clusters, bytes);
+    if (!copy_paragraph(&s->paragraph, out)) return 0;
     paragraph_hits++;
     return 1;
   }
@@ -560,21 +568,16 @@
   // Cleared only after the layout succeeded, as a failed one stores nothing. The layout may itself
   // have freed a system face and dropped slots, but s points into a static array and stays valid.
   clear_slot(s);
-  size_t cluster_bytes = sizeof(YNKParagraphCluster) * out->count;
   s->text = static_cast<char *>(std::malloc(text_length + 1));
   s->runs = count > 0 ? static_cast<YNKFaceRun *>(std::malloc(sizeof(YNKFaceRun) * count)) : nullptr;
-  s->paragraph = *out;
-  // Replaces the pointer just copied from *out before any clear_slot can run; otherwise clearing
-  // would free the caller's clusters.
-  s->paragraph.clusters = static_cast<YNKParagraphCluster *>(std::malloc(cluster_bytes > 0 ? cluster_bytes : 1));
-  if (s->text == nullptr || (count > 0 && s->runs == nullptr) || s->paragraph.clusters == nullptr) {
+  // The paragraph is copied last, only once the slot has room for the text and runs of its key.
+  if (s->text == nullptr || (count > 0 && s->runs == nullptr) || !copy_paragraph(out, &s->paragraph)) {
     clear_slot(s);
     // Failing to store is no failure for the caller, who already has the paragraph.
     return 1;
   }
   std::memcpy(s->text, text, text_length + 1);
   if (count > 0) std::memcpy(s->runs, runs, sizeof(YNKFaceRun) * count);
-  if (cluster_bytes > 0) std::memcpy(s->paragraph.clusters, out->clusters, cluster_bytes);
   std::memcpy(s->language, language != nullptr ? language : "", language_length + 1);
   std::memcpy(s->faces, faces, sizeof(faces[0]) * face_count);
   s->used = 1;
